Preparing the heap for a large document sizes its room from the file alone: twice the file's size, up to 1 GB. It ignores limits on the process's address space or data size. Under such a limit, the room can claim nearly everything that is left and stay in the heap, so a later file mapping or thread stack may fail although the document would have fitted. The room should respect both limits and leave a fair share of the remainder free. Where too little remains, the heap should be left as it is. Processes without these limits should get the same room as today.

The room that `ReadyHeapForDocument` takes is computed from `size` alone, as the smaller of `2 * size` and `kLargest`, which is 1 GB. Nothing in that calculation asks what the process is allowed to have. On an unrestricted 64-bit system this is harmless, because the header says that the room costs address space and not memory. It stops being harmless when address space is exactly what has been rationed.

Two limits matter here. `RLIMIT_AS` bounds everything the process maps, and `RLIMIT_DATA` bounds heap growth and, on current Linux kernels, private writable mappings as well. Untouched heap room counts against both. The function also raises `M_TRIM_THRESHOLD` to twice `room`, capped at `INT32_MAX`, so that freed room stays in the heap. Later `malloc` calls can reuse that room, but a mapped file, a thread stack or a shared library cannot. The command line calls this function with the document's path, so the cost probably falls on whatever the command does next.

Take a 600 MB document in a process limited to 1 GB of address space, with 64 MB already mapped. Today `room` comes out as 1 GB, although only 960 MB is left. The code that fills `pieces` probably keeps allocating until `malloc` fails, which would leave almost nothing outside the heap. With the new calculation the limit allows half of 960 MB, which is 480 MB. That is exactly 30 pieces of 16 MB, and another 480 MB stays free for other mappings.

I take half of the remainder because this function cannot know how the rest of the run divides its needs between heap blocks and mappings. Taking all of it is the present problem, and a small fixed margin would be a guess that is wrong for some limit. Half still gives a large document a useful run of large pages. If the document needs more heap later, `malloc` can still ask the system for it in the ordinary way, since only the advance room is bounded.

The remainder needs the current usage as well as the limit, and `getrlimit` reports only the limit. `/proc/self/statm` gives the total mapped size in its first field and the data size in its sixth, both in pages, so `sysconf(_SC_PAGESIZE)` converts them to bytes. The data field also includes the stack, which slightly overstates what counts against `RLIMIT_DATA`, and that errs on the safe side. If the file cannot be read, usage counts as zero and the share becomes half of the whole limit. That is a weaker bound, but still a better one than today's.

I considered letting `malloc` fail and then giving some pieces back. That would push the process to its limit first, and other threads could see failures in the meantime. It would also depend on the allocator returning memory just after it has been told to keep it. Computing the bound before any allocator setting changes is simpler and has no such side effects.

Rounding needs care, because the room is taken in whole pieces. I round the allowed share down to a multiple of `kPiece` before taking the minimum. If the document wants less than that multiple, rounding its room up to a whole piece still cannot pass it. If it wants more, `room` is itself a multiple. When the limits leave only 24 MB, the share is 12 MB, which rounds down to zero. The function then returns before either `mallopt` call, so the process keeps its default allocator settings. This calculation needs `kPiece` earlier, so the constant moves up beside `kLargest`. The comment on the `mallopt` calls then has to say two pieces, which is what `M_MMAP_THRESHOLD` is really set to.

Without limits, both lookups yield `UINT64_MAX`, which remains far above `kLargest` after rounding. A 20 MB document therefore still gets a `room` of 40 MB, and `M_TRIM_THRESHOLD` is still 80 MB. The only extra work is two `getrlimit` calls and one short read from `/proc`, which is negligible next to reading a document of at least 8 MB.

A test should run in a child process, since both the limits and the allocator settings outlive the call. It should lower the soft `RLIMIT_AS`, call the function on a large sparse file, and compare the mapped size before and after. Growth should stay within half of the remainder plus a small allowance for allocator overhead. A second case should use `RLIMIT_DATA`, and a third should leave less than 32 MB and expect no room to be taken. An unlimited run should confirm that the usual room still appears.

@@ -3,15 +3,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace kzt {
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Half of what the limit `resource` leaves beyond the `used` bytes. The other
+// half is for what does not come from the heap: mapped files, thread stacks.
+std::uint64_t HalfLeftUnder(int resource, std::uint64_t used)
+{
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    const std::uint64_t most = limit.rlim_cur;
+    return most > used ? (most - used) / 2 : 0;
+}
+
+// The most room the heap may take ahead of need under the limits set on this
+// process. Untouched room counts against them like any other.
+std::uint64_t RoomUnderLimits()
+{
+    // Sizes in pages; the data size includes the stack.
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t all = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+    if (!(statm >> all >> resident >> shared >> text >> library >> data))
+        all = data = 0;
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return std::min(HalfLeftUnder(RLIMIT_AS, all * page), HalfLeftUnder(RLIMIT_DATA, data * page));
+}
+
+} // namespace
+#endif
 
 void ReadyHeapForDocument(const std::filesystem::path& file)
 {
@@ -20,17 +53,23 @@
     // A document takes about its file's size once read, and its tree and
     // the texts made from it as much again.
     constexpr std::uint64_t kLargest = std::uint64_t{1} << 30;
+    // The room is taken in pieces of this size.
+    constexpr std::size_t kPiece = std::size_t{16} << 20;
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     if (size < kSmallest)
         return;
-    const std::size_t room = static_cast<std::size_t>(std::min(2 * size, kLargest));
+    // Only whole pieces that fit under the limits; with none, the heap is
+    // left as it is.
+    const std::uint64_t allowed = RoomUnderLimits() / kPiece * kPiece;
+    const std::size_t room = static_cast<std::size_t>(std::min({2 * size, kLargest, allowed}));
+    if (room == 0)
+        return;
 
-    // Blocks up to this size come from the heap rather than mappings of
+    // Blocks up to two pieces come from the heap rather than mappings of
     // their own, and freed room stays in the heap for the next blocks.
-    constexpr std::size_t kPiece = std::size_t{16} << 20;
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kPiece));
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * room, INT32_MAX)));
     std::vector<char*> pieces;
